The observation-track test follows one object while it stands high in the sky, so the `above` flag of a track point is only ever expected to be true. A track that marked every point as above the horizon would pass unnoticed. Please extend the test to a track whose object rises during the observation and to one whose object sets during it. Their points should be held to the same checks against ERFA as the existing track, and the flag should be checked on both sides of the horizon. A failure should say which list item and which point it concerns.

The present test builds a list of two items. The first, M 42, starts at 22:00 UT and lasts 600 seconds; the second is a copy with `StartTime` set to -1000, which must give an empty track. For each of the 11 points of the first track, the loop turns the point's position into altitude and azimuth at the chart's instant, does the same for the object itself at `start` plus k minutes, and compares the two. It then expects `p.above` to equal `altObject > 0`.

That last comparison is right, but the data never challenges it. At 22:00 UT on the chart's date M 42 is close to its highest point, by my estimate about 36 degrees up, and ten minutes change that very little. So `altObject > 0` is true for all 11 points. An implementation that set `above` to true unconditionally would satisfy every one of these expectations, although the field is declared as telling whether the altitude is above 0 at start + t.

The missing input is a track that crosses the horizon, and I want one in each direction. A rising object shows that the flag starts false and becomes true; a setting object shows the reverse, which also catches a flag decided once from the first point and then kept for the whole track. Both fit in the same list, after the item without a start, so the two new tracks also show that an empty track between others does not disturb the ones that follow.

For the rising case I reuse the coordinates of M 42 with a start at 16:00 UT and a duration of 1800 seconds. From the sidereal time and the object's position of date I work out a rise at about 16:13:20. The object is then roughly 2 degrees below the horizon at the start and more than 2 degrees above it at the end. For the setting case I take Altair, which by the same calculation sets at about 18:45:06, and start it at 18:30:30 UT, again for 1800 seconds.

The odd half minute in that second start is deliberate. Altitude and azimuth are compared with a tolerance that grows with k, but the flag is compared exactly, so no sampled minute should fall too close to the crossing. The tracks advance at the solar rate, 0.27 % slow, which amounts to about 2 seconds of time by the moment of crossing. With M 42 the nearest point is about 20 seconds from the rise; with Altair, starting on the half minute puts the nearest one about 24 seconds from the set, whereas a start on the whole minute would leave only about 6. With these margins the flag can stay under the exact comparison, and I need no exemption for points near the horizon.

The loop now has to serve three tracks. Copying it twice would invite the copies to drift apart, so I move it into a helper beside `horizontal`, taking the track, its item, the site and the chart's Julian day. The start comes from the item's own `StartJulianDay`, just as `start` is read from `list.items[0]` today. The tolerance formula and the three comparisons keep their exact form, so the existing M 42 case is checked as strictly as before.

With several tracks going through the same comparisons, the bare `<< k` no longer identifies a failure. The name would not do either, since three of the items are called M 42. `ItemTrack` carries the 1-based list number, so each message gives that number and the point index.

On concrete values, at 16:13 UT (k = 13) the object is still below the horizon and the expected flag is false, while at 16:14 (k = 14) it is true. An always-true flag would therefore fail on the first 14 points of the rising track. For Altair the flag should be true at k = 14, which is 18:44:30, and false from k = 15 onwards. Under the present data neither situation occurs.

A duration of 1800 seconds gives 31 points by the same rule that gives 11 for 600 seconds, and I assert that count before touching the first and last points. I also state the flag at both ends of each new track explicitly. Otherwise a slip in the chosen times could leave an object on one side of the horizon throughout, and the loop would pass without testing what it is meant to test.

@@ -2,6 +2,8 @@
 // (seen at the chart's instant) is the object's horizontal place at start + t, computed here
 // with eraPnm06a, eraGst06a and eraHd2ae. The tracks advance the sidereal time at the solar
 // rate (t x pi / 43,200), 0.27 % slow: 1.6 s of time after ten minutes, hence the tolerance.
+// The flag of each point is the sign of the object's altitude: one object stays up, one rises
+// and one sets during its track.
 #include "obslist/tracks.h"
 #include "vur/vur.h"
 
@@ -26,6 +28,24 @@
     eraHd2ae(last - r, d, site.Latitude, &az, &alt);
 }
 
+// Holds every point of a track, one a minute, to the place of its item at that minute.
+void expectPointsFollow(const ItemTrack &track, const ObservationListItem &item, const vur::ObserverSite &site,
+                        double chartJd)
+{
+    for (std::size_t k = 0; k < track.points.size(); ++k) {
+        const TrackPoint &p = track.points[k];
+        double azPoint, altPoint, azObject, altObject;
+        horizontal(chartJd, p.ra, p.de, site, azPoint, altPoint);
+        horizontal(item.StartJulianDay + 60.0 * double(k) / 86400.0, item.RightAscension, item.Declination, site,
+                   azObject, altObject);
+        const double tolerance = (1.0 + 2.5 * double(k)) / 206265.0 * 15.0; // grows with t
+        EXPECT_NEAR(altPoint, altObject, tolerance) << "item " << track.number << ", point " << k;
+        EXPECT_NEAR(std::remainder(azPoint - azObject, 2 * M_PI) * std::cos(altObject), 0.0, tolerance)
+            << "item " << track.number << ", point " << k;
+        EXPECT_EQ(p.above, altObject > 0) << "item " << track.number << ", point " << k;
+    }
+}
+
 } // namespace
 
 TEST(ObservationTracks, PointsFollowTheObjectFromItsStart)
@@ -44,7 +64,17 @@
     m42.Duration = 600;
     ObservationListItem none = m42;
     none.StartTime = -1000;
-    list.items = {m42, none};
+    // Both starts keep the crossing of the horizon some 20 s or more away from any point.
+    ObservationListItem rising = m42;
+    rising.StartTime = 57600; // 16:00 UT, M 42 rises about 13 minutes later
+    rising.Duration = 1800;
+    ObservationListItem setting;
+    setting.Name = QStringLiteral("Altair");
+    setting.RightAscension = vur::Hms2R(19, 50, 47);
+    setting.Declination = vur::Dms2R(0, 8, 52, 6);
+    setting.StartTime = 66630; // 18:30:30 UT, Altair sets about 15 minutes later
+    setting.Duration = 1800;
+    list.items = {m42, none, rising, setting};
     RefreshContext ctx;
     ctx.site = site;
     ctx.chartDate.Day = 15;
@@ -59,18 +89,15 @@
     const double chartJd = vur::Date2JulianDay(chart);
     const double chartLst = vur::SideralTime(chart, site);
     const auto tracks = ComputeObservationTracks(list, site, chartLst, chartJd);
-    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks.size(), 4u);
     EXPECT_TRUE(tracks[1].points.empty());
     ASSERT_EQ(tracks[0].points.size(), 11u); // one a minute and the end point
-    const double start = list.items[0].StartJulianDay;
-    for (std::size_t k = 0; k < tracks[0].points.size(); ++k) {
-        const TrackPoint &p = tracks[0].points[k];
-        double azPoint, altPoint, azObject, altObject;
-        horizontal(chartJd, p.ra, p.de, site, azPoint, altPoint);
-        horizontal(start + 60.0 * double(k) / 86400.0, m42.RightAscension, m42.Declination, site, azObject, altObject);
-        const double tolerance = (1.0 + 2.5 * double(k)) / 206265.0 * 15.0; // grows with t
-        EXPECT_NEAR(altPoint, altObject, tolerance) << k;
-        EXPECT_NEAR(std::remainder(azPoint - azObject, 2 * M_PI) * std::cos(altObject), 0.0, tolerance) << k;
-        EXPECT_EQ(p.above, altObject > 0);
-    }
+    ASSERT_EQ(tracks[2].points.size(), 31u);
+    ASSERT_EQ(tracks[3].points.size(), 31u);
+    for (const std::size_t i : {0u, 2u, 3u})
+        expectPointsFollow(tracks[i], list.items[i], site, chartJd);
+    EXPECT_FALSE(tracks[2].points.front().above);
+    EXPECT_TRUE(tracks[2].points.back().above);
+    EXPECT_TRUE(tracks[3].points.front().above);
+    EXPECT_FALSE(tracks[3].points.back().above);
 }
